Choosing a layout in the main window assumes that the window and the stored mode are in order. optDisplaySize_Click sets the layout's height and width even while the window is minimised or maximised, although Form_Resize leaves such a window alone. If DisplayMode holds a number outside 0 to 3 and a click is refused, the window is asked to select a layout button that does not exist.

A minimised or maximised window should keep its size and take the chosen layout's size at its next Form_Resize in the normal state. A refused click must not ask for a missing button. Everything else should behave as before.

optDisplaySize_Click and Form_Resize both give the window its layout size, but they disagree about when that is allowed. Form_Resize returns early unless windowStateNormal() is true. The click routine finishes with setWindowHeight and setWindowWidth and never asks for the window state. A layout chosen while the window is maximised therefore forces an outer size on a window whose size belongs to the maximised state, and the same happens to a minimised one.

The second weakness is in the ShowLayoutInForce destructor, which selects the button of the layout in force again when the routine is left. It takes state.DisplayMode, narrows it to int16_t and passes it to markLayoutButton if another button is selected. Narrowing only proves that the number fits 16 bits, not that it is one of the four layouts. DisplayMode is an int32_t that the main window probably restores from its settings, so a damaged or hand-edited value can reach this point.

Both problems have the same cause: the routine asks the window for something it cannot sensibly do at that moment. In the first case that is a size, in the second a button. I want both conditions checked before the window is called, and I want each rule written once, because the size rule exists today in one routine and is missing from the other.

For the size, I move the body of Form_Resize after its busy flag into a file-local function, setLayoutSize, and call it from both routines. It checks windowStateNormal(), then sets the height if LayoutHeight is above 0 and the width if LayoutWidth is above 0. Copying the state check into the click would also work, but then two copies would have to stay in step. Calling Form_Resize itself from the click is tempting too, but that would hold resizeBusy_ during the sizing and so suppress the nested Form_Resize that each setWindow call raises today. A separate function leaves that nesting as it is.

Refusing the whole click in a window that is not normal would be the wrong answer. The user has chosen a layout, and the button, DisplayMode, the panels and the switches can all follow at once. LayoutWidth and LayoutHeight are already stored before the size is set, so the size only has to wait. The next Form_Resize that finds the window normal reads them and applies them. Restoring the window should raise that event with the normal state already reported, but this still has to be checked in the real window, since the postponed size depends on it.

Take a plan with LayoutHeight 8765 and LayoutWidth 12585, a chrome height of 400 and a border of 60 on each side, with the title bar shown. In a maximised window, the present lines call setWindowHeight(8765, 400) and setWindowWidth(12585, 120) immediately. With the new lines neither call is made during the click, and the same two calls with the same arguments follow from the first Form_Resize in the normal state. In a normal window the click makes both calls in the same order as now.

For the button, take DisplayMode 7 and a click with Index 7, as a start-up that applies a bad stored mode would probably make. plan raises kInvalidPropertyArrayIndex, the destructor runs while the error is on its way out, and selectedLayoutButton() returns -1 if nothing is selected. Since -1 differs from 7, markLayoutButton(7) is called. By its contract that function resets the caption colour of every layout button before it highlights the one given, so a refused click can disturb the buttons even if the window then raises an error, which resumeNext swallows. With the new lines the destructor returns before it calls the window, and the caller still gets the same error.

The range test already exists in plan, so I turn it into a small predicate, isLayout, and use it in both places. It takes int32_t, so the destructor can test DisplayMode before narrowing it. After that test a static_cast to int16_t is safe, and checkedNarrow has nothing left to catch there. A value such as 70000 makes checkedNarrow raise today and so selects nothing, and that result stays. I do not correct DisplayMode or fall back to a default layout, because the click is documented to change nothing when it refuses an index.

A few cases must not move. When DisplayMode is 0 to 3 and a nested click has selected another button, the button of the layout in force is still selected again. Form_Resize still does nothing before the first layout, because both sizes are 0 until then. The comment above the stored sizes gives only the nested Form_Resize as the reason for their order, so it should also mention the window that takes its size later.

Tests should pin down four things. A click in a window that is not normal makes no size call but still updates the button, DisplayMode and the panels, and a later Form_Resize in the normal state then sets both sizes. A click in a normal window makes the same size calls as before. A refused click with DisplayMode 7 raises the index error without any call to markLayoutButton. A refused click with a valid DisplayMode and another button selected still selects the right one.

@@ -6,6 +6,28 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a number is the index of a layout, and so of a layout button. Takes the stored mode's width,
+// so that a mode is tested before it is narrowed.
+constexpr bool isLayout(int32_t index) {
+    return index >= layout::kCompact && index <= layout::kFull;
+}
+
+// Gives the window the outer size of the layout applied last. A minimised or maximised window keeps
+// the size that state gives it; it takes the layout's at the first Form_Resize in the normal state.
+void setLayoutSize(const WindowLayout& applied, LayoutWindow& window) {
+    if (!window.windowStateNormal()) return;
+    // Zero until the first layout is applied, so before that the window keeps whatever size it is
+    // given.
+    if (applied.LayoutHeight > 0)
+        window.setWindowHeight(runtime::CLng(applied.LayoutHeight), applied.chromeHeight());
+    if (applied.LayoutWidth > 0)
+        window.setWindowWidth(runtime::CLng(applied.LayoutWidth), applied.chromeWidth());
+}
+
+} // namespace
 
 // The border is half the width difference, one per side; for example, outer 10000 and client 9880
 // give 60.
@@ -17,7 +39,7 @@
 
 LayoutPlan WindowLayout::plan(int16_t Index, std::string_view CurrentModelSection) const {
     // Checked before anything is worked out, so a bad index raises with nothing planned.
-    if (Index < layout::kCompact || Index > layout::kFull)
+    if (!isLayout(Index))
         runtime::raise(runtime::err::kInvalidPropertyArrayIndex, "frmMain.optDisplaySize_Click");
     LayoutPlan p;
     p.Index = Index;
@@ -53,8 +75,11 @@
         const ReceiverState& state;
         LayoutWindow& window;
         ~ShowLayoutInForce() {
+            // The mode may hold a number that is no layout's; there is then no button to select, and
+            // the window is not asked for one.
+            if (!isLayout(state.DisplayMode)) return;
+            const auto shown = static_cast<int16_t>(state.DisplayMode);
             runtime::resumeNext([&] {
-                const auto shown = runtime::checkedNarrow<int16_t>(int64_t{state.DisplayMode});
                 if (window.selectedLayoutButton() != shown) window.markLayoutButton(shown);
             });
         }
@@ -66,26 +91,23 @@
     state_.DisplayMode = Index;
     window.placePanels(p);
     // Stored before the size is set, because each setWindow call raises Form_Resize, which reads
-    // these values.
+    // these values. They are stored in any window state: a minimised or maximised window takes its
+    // size from them later, in Form_Resize.
     LayoutWidth = p.LayoutWidth;
     LayoutHeight = p.LayoutHeight;
     if (p.SwitchesFollowBoxes)
         switches.followStatisticsAndAnalyserBoxes();
     else
         switches.switchOffStatisticsAndAnalyser();
-    window.setWindowHeight(runtime::CLng(LayoutHeight), chromeHeight());
-    window.setWindowWidth(runtime::CLng(LayoutWidth), chromeWidth());
+    setLayoutSize(*this, window);
 }
 
 void WindowLayout::Form_Resize(LayoutWindow& window) {
     // Setting the size below raises Form_Resize again; this guard stops that nested call.
     if (resizeBusy_) return;
     const ScopedFlag busy(resizeBusy_);
-    if (!window.windowStateNormal()) return;
-    // Zero until the first layout is applied, so before that the window keeps whatever size it is
-    // given.
-    if (LayoutHeight > 0) window.setWindowHeight(runtime::CLng(LayoutHeight), chromeHeight());
-    if (LayoutWidth > 0) window.setWindowWidth(runtime::CLng(LayoutWidth), chromeWidth());
+    // Also where a layout chosen while the window was minimised or maximised gets its size.
+    setLayoutSize(*this, window);
 }
 
 } // namespace mainwindow
